Reading a handshake and writing it back as JSON each keep their own knowledge of its five members. The reader spells their names in one place and repeats in several callbacks which JSON types they accept, while the output spells the names again. A member added to one side and forgotten on the other is skipped without a word, or makes a valid line fail.

Please have the member names and their order stated once for both directions, with the accepted values following from each member's type. Which lines are accepted and the JSON the page receives must stay exactly as they are.

The five members of a Handshake are known to this code several times over. There is the Field enum, the field_named function that turns a key into a Field, the switches in number_unsigned and string, the comparisons in null, boolean, number_integer and number_float, and finally the five assignments in handshake_json. Nothing ties these places together, so the compiler cannot tell when one of them falls behind.

The ways of falling behind are quiet. If a new optional member gets a line in handshake_json but none in field_named, its key maps to Field::other, its value is stepped over, and the page receives null for something the line did contain. If it gets a Field but no case in the string switch, the default branch returns false and the whole line is refused. Both look like a problem with the sender rather than with this code.

The types repeat the same knowledge once more. Handshake already says that port is an optional 16-bit number and that token is an optional string. The callbacks restate this by hand, as a list of fields for each JSON type. The rule underneath is short: a member takes a value of its own type, an optional member also takes null, and a key that names no member takes anything.

I therefore want one function, for_each_member, that calls a visitor with the key and the member, in the order url, port, token, pid, cli. It is a template over the record type, so the same list serves a Handshake being filled and a const Handshake being written. The output order then comes from this list, and its comment has to say so, because reordering the calls would reorder what the page receives.

On the reading side, each scalar callback hands its value to a single function, offer. At depth 1 it visits the members and stores the value in the one whose key equals the latest top-level key. If no member matches, the result stays true, which is what Field::other means today. Away from depth 1 it returns in_skipped_value() as the callbacks do now, so a bare scalar is still refused and a scalar inside a skipped member is still passed over.

The decision about types moves into store, which has one overload for a plain std::string and one for std::optional<T>. The first accepts only a string, so url still refuses null. The second accepts null, a value of type T, or an unsigned number when T is an unsigned type; in the last case it goes through take_in_range, which I leave alone. I compare types with std::is_same_v rather than relying on ordinary overloads for bool, integers and floating-point numbers, because implicit conversions between those would let true pass as a port.

A table of member pointers, or a std::variant holding a pointer to the current member, would also work. The variant would need its own list of member types, which is again something to keep in step, and it would point into the reader itself. Visiting all five members for every top-level value costs a few short string comparisons, which does not matter for a single line. It also lets field_ be just the latest key, so the enum and field_named have no job left.

Negative numbers need some care. The parser reports a number written with a minus sign through number_integer, and today -1 is refused for a known member but accepted under an unknown key, while -0 continues as 0. I keep that by offering a negative value as number_integer_t, a type no member has, so only an unknown key lets it through. Anything else goes on to number_unsigned as before.

Objects and arrays follow the same rule if they are offered as well. An empty Container type stands for them, and since no member has that type, store refuses it, while an unknown key accepts it. open_container asks only when at_member() is true, so the outermost object can still open at depth 0, and containers nested deeper still pass.

The has_url_ flag can go too. The key callback records a top-level name in seen_ before its value arrives, and a url whose value is not a string ends the parse. After a complete parse, url in seen_ therefore means that a string was stored, and an empty string still counts as present. This leaves one more mention of url in result(), but that is the separate rule that the key is mandatory, and not part of the description of the members.

Take the line {"url":"a","port":"80"}. Today the string callback sees Field::port, falls into the default branch and returns false, so there is no handshake. With the new lines the value reaches store with a std::string and an optional 16-bit number; the types differ and the value is not null, so it returns false and the line is refused just the same.

Now take {"url":"a","port":null,"x":[1]}. Today null is accepted because the field is not url, and the array may open because x maps to Field::other. In the new form the null suits std::optional and port stays empty, and no member is named x, so the array is accepted and the 1 inside it is skipped at depth 2. Both give a Handshake with url "a" and nothing else, and handshake_json writes {"url":"a","port":null,"token":null,"pid":null,"cli":null}.

On the writing side, handshake_json passes each member to or_null. That needs an overload for a plain std::string, because url is not optional. The keys remain const char*, so they index the OrderedJson as the literals do now. start_connect returns this object directly, so its key order and its nulls are what must not move, and the unit tests already compare its dump() output.

Since no result should change, the tests should pin the combinations of member and type: null, a boolean, a negative number, a fraction, a string, an object and an array for a string member, for a numeric member and for an unknown key. A line with an empty url and one without url at all belong beside them, as does one with a url only inside a nested object. A later boolean member would need a closer look at store, because std::is_unsigned_v is true for bool and the numbers 0 and 1 would then probably be accepted for it.

@@ -7,11 +7,24 @@
  */
 #include "launcher/handshake.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace rovu {
 namespace {
+
+// Calls visit(key, member) for each member of a handshake. Reading and writing both go by this
+// list, and its order is the order of the keys in the output.
+template <class Record, class Visit>
+void for_each_member(Record& handshake, Visit visit) {
+    visit("url", handshake.url);
+    visit("port", handshake.port);
+    visit("token", handshake.token);
+    visit("pid", handshake.pid);
+    visit("cli", handshake.cli);
+}
 
 // Walks the parser's events, keeping the five known members of the top-level object and
 // stepping over everything else. Returning false stops the parse: the line is refused.
@@ -25,52 +38,21 @@
 
     // A null leaves the optional members empty, which is the same as leaving the key out; url has
     // no such state and is refused.
-    bool null() { return at_member() ? field_ != Field::url : in_skipped_value(); }
-    bool boolean(bool) { return at_member() ? field_ == Field::other : in_skipped_value(); }
+    bool null() { return offer(nullptr); }
+    bool boolean(bool value) { return offer(value); }
     bool number_integer(number_integer_t value) {
-        if (!at_member()) return in_skipped_value();
-        if (field_ == Field::other) return true;
         // The parser reports numbers written with a minus sign here, so a port of -1 is refused,
         // while -0 goes on as 0.
-        return value >= 0 && number_unsigned(static_cast<number_unsigned_t>(value));
+        if (value < 0) return offer(value);
+        return number_unsigned(static_cast<number_unsigned_t>(value));
     }
-    bool number_unsigned(number_unsigned_t value) {
-        if (!at_member()) return in_skipped_value();
-        switch (field_) {
-            case Field::port:
-                return take_in_range(value, handshake_.port);
-            case Field::pid:
-                return take_in_range(value, handshake_.pid);
-            case Field::other:
-                return true;
-            default:
-                return false;
-        }
-    }
-    bool number_float(number_float_t, const string_t&) {
+    bool number_unsigned(number_unsigned_t value) { return offer(value); }
+    bool number_float(number_float_t value, const string_t&) {
         // A port written 80.0 arrives here and is refused, as does an integer too large for 64
         // bits, which the parser turns into a float.
-        return at_member() ? field_ == Field::other : in_skipped_value();
+        return offer(value);
     }
-    bool string(string_t& value) {
-        if (!at_member()) return in_skipped_value();
-        switch (field_) {
-            case Field::url:
-                handshake_.url = value;
-                has_url_ = true;
-                return true;
-            case Field::token:
-                handshake_.token = value;
-                return true;
-            case Field::cli:
-                handshake_.cli = value;
-                return true;
-            case Field::other:
-                return true;
-            default:
-                return false;
-        }
-    }
+    bool string(string_t& value) { return offer(value); }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) { return open_container(); }
     // The comma keeps the result true: returning the depth itself would stop the parse at the
@@ -84,7 +66,7 @@
         if (depth_ != 1) return true;
         // Unknown names are recorded too, so any top-level key given twice refuses the line.
         if (!seen_.insert(name).second) return false;
-        field_ = field_named(name);
+        field_ = name;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -92,21 +74,15 @@
     }
 
     std::optional<Handshake> result() const {
-        if (!has_url_) return std::nullopt;
+        // An empty string is accepted as url, so the key is looked for and not the value. A url
+        // that is no string has already ended the parse.
+        if (!seen_.contains("url")) return std::nullopt;
         return handshake_;
     }
 
   private:
-    enum class Field { url, port, token, pid, cli, other };
-
-    static Field field_named(std::string_view name) {
-        if (name == "url") return Field::url;
-        if (name == "port") return Field::port;
-        if (name == "token") return Field::token;
-        if (name == "pid") return Field::pid;
-        if (name == "cli") return Field::cli;
-        return Field::other;
-    }
+    // Stands for an object or array in offer(); no member has this type.
+    struct Container {};
 
     template <class T>
     static bool take_in_range(number_unsigned_t value, std::optional<T>& into) {
@@ -121,21 +97,49 @@
     // Scalars deeper down belong to a skipped member; a bare scalar is no object at all.
     bool in_skipped_value() const { return depth_ > 1; }
 
+    // A member takes a value of its own type, an optional one also null. The types are compared
+    // exactly, since a conversion would let true pass as a number.
+    template <class Value>
+    static bool store(const Value& value, std::string& into) {
+        if constexpr (std::is_same_v<Value, string_t>) into = value;
+        return std::is_same_v<Value, string_t>;
+    }
+    template <class Value, class T>
+    static bool store(const Value& value, std::optional<T>& into) {
+        if constexpr (std::is_same_v<Value, number_unsigned_t> && std::is_unsigned_v<T>) {
+            return take_in_range(value, into);
+        } else {
+            if constexpr (std::is_same_v<Value, T>) into = value;
+            return std::is_same_v<Value, T> || std::is_same_v<Value, std::nullptr_t>;
+        }
+    }
+
+    // Stores a value in the member the latest key names; under an unknown key anything goes.
+    template <class Value>
+    bool offer(const Value& value) {
+        if (!at_member()) return in_skipped_value();
+        bool accepted = true;
+        for_each_member(handshake_, [&](const char* name, auto& member) {
+            if (field_ == name) accepted = store(value, member);
+        });
+        return accepted;
+    }
+
     bool open_container() {
         // Only skipped members may hold objects or arrays; the top level must be an object.
-        if (depth_ == 1 && field_ != Field::other) return false;
+        if (at_member() && !offer(Container{})) return false;
         ++depth_;
         return true;
     }
 
     int depth_ = 0;
-    Field field_ = Field::other;
+    // The latest top-level key.
+    std::string field_;
     std::set<std::string, std::less<>> seen_;
-    // An empty string is accepted as url, so handshake_.url alone could not tell an empty value
-    // from a missing key.
-    bool has_url_ = false;
     Handshake handshake_;
 };
+
+OrderedJson or_null(const std::string& value) { return OrderedJson(value); }
 
 template <class T>
 OrderedJson or_null(const std::optional<T>& value) {
@@ -153,13 +157,10 @@
 }
 
 OrderedJson handshake_json(const Handshake& handshake) {
-    // The order of the assignments below is the order of the keys in the output.
     OrderedJson json = OrderedJson::object();
-    json["url"] = handshake.url;
-    json["port"] = or_null(handshake.port);
-    json["token"] = or_null(handshake.token);
-    json["pid"] = or_null(handshake.pid);
-    json["cli"] = or_null(handshake.cli);
+    for_each_member(handshake, [&json](const char* key, const auto& value) {
+        json[key] = or_null(value);
+    });
     return json;
 }
 
